The results layout checks build every table from the same data: three DMUs, two inputs and one output. A layout that is right for that size only, for example one that marks just the first output as a factor, would pass. Please also cover tables with one input, with several outputs and with other DMU counts, for a radial, a max-average and an FDH model. An output name holding the grid separators should be checked like the input name is. The column the table reports for its benchmarks should be the one headed Benchmarks. All existing cases must stay.

The layout helper creates its TableRun from three fixed units, each with two inputs and one output. The only things a caller can choose are the model, the virtual weights flag and the name of the first input. The parameterised test then ends its expected string with the literal labels 1, 2 and 3. So both the data set and the expectation are tied to one size, and a case has no means of asking for another.

That size hides certain mistakes. With a single output, "all outputs" and "the first output" mean the same thing. A table that gave {F} to the first output alone under an output-oriented max-average model would still match the expected headers. In the same way, a label column that always stopped at three rows would pass, because three is the only count ever requested.

I want the size to be part of the case. A small Shape struct with the counts of inputs, outputs and DMUs, defaulting to 2, 1 and 3, lets the existing entries stand as they are written and keep their meaning. The alternative is a second helper with its own fixed units for each new size, but that would repeat the table setup and the string joining. Adding Shape as the last member of LayoutCase with a default is cheaper and leaves the model list alone.

The values inside the units no longer matter to the helper, so I fill every input and output with 1.0. The helper never solves anything: it constructs a ResultsTable and reads its grid. The headers should therefore depend on the names, the counts, the model and the weight format, not on the numbers. TableRun already numbers the names from the counts of the data, so a second output is called {O}Out2 without further work.

Take VRS_MAXAV_OUT with one input, two outputs and eleven DMUs. Today this case cannot be expressed, since layout always supplies two inputs, one output and three DMUs. With the new shape, the headers after Score are {I}In1{V}, {O}Out1{V}, {O}Out2{V}, Benchmarks, {S} {I}In1, {F} {O}Out1 and {F} {O}Out2, and the labels run from 1 to 11. Both outputs must carry {F}, which is the part the single-output data cannot show. Eleven DMUs also bring in two-digit labels.

The expected labels have to follow the DMU count, so the test appends a carriage return and the number for each DMU instead of ending in a literal. For the default shape this gives the same string as before, a blank followed by 1, 2 and 3. The replacement of '|' by tabs still runs over the finished string, which is harmless because the labels hold only digits. Names that contain '|' still cannot go through this test, so the output name with separators belongs in the separate one. There I use {O}d;e|f beside {I}a|b;c, which puts the two separators in both orders and checks the weight and slack headers on both sides.

ResultsTable also reports where its Benchmarks column lies: 3 for an FDH table, and 3 plus the inputs and outputs for an ordinary LP table. Nothing in this helper compares that position with the header row. I check it inside layout, so every case covers it, old and new. For CRS_RAD_IN with one input and three outputs, the position is 7, and the headers before it are the blank label, DMU, Score and four weights. For FDH it must be 3 whatever the shape, and this is why the FDH case uses three inputs and two outputs and still expects five headers after Score.

I leave out the cost and revenue models, because their header texts would have to be confirmed first. The new cases form their own instantiation, so the existing test names do not change, and the model name is enough to tell the three apart. The opening comment says that the layout comes from the model name alone. That no longer describes what is checked, so it should mention the weight format and the data's size and column names too.

@@ -1,5 +1,6 @@
 /*
- * Checks the header row and label column that ResultsTable lays out from the model name alone,
+ * Checks the header row and label column that ResultsTable lays out from the model name, the
+ * weight format and the size and column names of the data,
  * before any results are written. layout returns row 0 joined by tabs, a newline, and then column
  * 0 joined by carriage returns, so one string covers both.
  */
@@ -11,15 +12,28 @@
 namespace zelvar::test {
 namespace {
 
-// Three DMUs with two inputs and one output; the grid's row 0 and column 0.
-std::string layout(const char *model, bool virtualWeights, const char *firstInput = "{I}In1")
+// The size of the data set a table is laid out for.
+struct Shape {
+    int inputs = 2;
+    int outputs = 1;
+    int dmus = 3;
+};
+
+// The grid's row 0 and column 0 for data of the given shape; the values play no part in them.
+// Checks on the way that the table finds its Benchmarks column where the header stands.
+std::string layout(const char *model, bool virtualWeights, const Shape &shape = {},
+                   const char *firstInput = "{I}In1", const char *firstOutput = "{O}Out1")
 {
-    TableRun run({{{1, 2}, {1}}, {{2, 1}, {1}}, {{3, 3}, {1}}});
+    const Unit unit{std::vector<double>(static_cast<std::size_t>(shape.inputs), 1.0),
+                    std::vector<double>(static_cast<std::size_t>(shape.outputs), 1.0)};
+    TableRun run(std::vector<Unit>(static_cast<std::size_t>(shape.dmus), unit));
     run.data.InputNames[1] = firstInput;
+    run.data.OutputNames[1] = firstOutput;
     run.model(model, true);
     run.format.VirtualWeights = virtualWeights;
     const ResultsTable table(run.data, run.options, run.format);
     const TextGrid &grid = table.grid();
+    EXPECT_EQ(grid.text(0, table.benchmarksColumn()), "Benchmarks");
     return grid.blockText(0, 0, 0, grid.cols() - 1) + "\n" + grid.blockText(0, 0, grid.rows() - 1, 0);
 }
 
@@ -27,6 +41,7 @@
     const char *model;
     bool virtualWeights;
     const char *headers; // after " |DMU|Score|", "|" between them
+    Shape shape = {};
 };
 
 class ResultsLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -36,9 +51,11 @@
     const LayoutCase &c = GetParam();
     // '|' is turned into tabs after the string is built, so header names holding '|' cannot use
     // this test and are checked separately below.
-    std::string expected = std::string(" |DMU|Score|") + c.headers + "\n \r1\r2\r3";
+    std::string expected = std::string(" |DMU|Score|") + c.headers + "\n ";
+    for (int d = 1; d <= c.shape.dmus; ++d)
+        expected += "\r" + std::to_string(d);
     std::replace(expected.begin(), expected.end(), '|', '\t');
-    EXPECT_EQ(layout(c.model, c.virtualWeights), expected);
+    EXPECT_EQ(layout(c.model, c.virtualWeights, c.shape), expected);
 }
 
 // Weight headers end in {V} with virtual weights and in {W} without. Slack columns carry {S},
@@ -59,12 +76,22 @@
                       LayoutCase{"FDH_RAD_OUT", true, "Benchmarks|No. Dominated|Dominated|No. Dominating|Dominating"}),
     [](const auto &p) { return std::string(p.param.model); });
 
+// Other sizes of data: every output gets its weight and its slack or factor, the labels follow the
+// number of DMUs, and the FDH columns do not depend on the inputs and outputs.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ResultsLayout,
+    ::testing::Values(LayoutCase{"CRS_RAD_IN", false, "{I}In1{W}|{O}Out1{W}|{O}Out2{W}|{O}Out3{W}|Benchmarks|{S} {I}In1|{S} {O}Out1|{S} {O}Out2|{S} {O}Out3", {1, 3, 1}},
+                      LayoutCase{"VRS_MAXAV_OUT", true, "{I}In1{V}|{O}Out1{V}|{O}Out2{V}|Benchmarks|{S} {I}In1|{F} {O}Out1|{F} {O}Out2", {1, 2, 11}},
+                      LayoutCase{"FDH_RAD_IN", false, "Benchmarks|No. Dominated|Dominated|No. Dominating|Dominating", {3, 2, 2}}),
+    [](const auto &p) { return std::string(p.param.model); });
+
 // setFormatString treats '|' and ';' as separators, yet a column name holding them still fills one
 // cell and appears whole in its weight and slack headers.
 TEST(ResultsLayout, keepsAColumnNameHoldingTheGridSeparatorsInOneColumn)
 {
-    EXPECT_EQ(layout("CRS_RAD_IN", true, "{I}a|b;c"), " \tDMU\tScore\t{I}a|b;c{V}\t{I}In2{V}\t{O}Out1{V}\tBenchmarks\t"
-                                                    "{S} {I}a|b;c\t{S} {I}In2\t{S} {O}Out1\n \r1\r2\r3");
+    EXPECT_EQ(layout("CRS_RAD_IN", true, {}, "{I}a|b;c", "{O}d;e|f"),
+              " \tDMU\tScore\t{I}a|b;c{V}\t{I}In2{V}\t{O}d;e|f{V}\tBenchmarks\t"
+              "{S} {I}a|b;c\t{S} {I}In2\t{S} {O}d;e|f\n \r1\r2\r3");
 }
 
 } // namespace
